The save dialog test checks for the open dialog only once. If that check comes before the dialog is visible, nobody dismisses the dialog and the test run hangs. The test should dismiss the dialog whenever it appears, and should fail, not hang, if another modal window opens instead.

The test clicks the `kSave` button, which opens a modal dialog, so `QTest::mouseClick` returns only after something dismisses that dialog. The only thing that does so is a callback scheduled with `QTimer::singleShot(0, ...)`. It goes through the top-level widgets once, skips everything that is not a visible `QFileDialog`, and calls `reject()` on the one it finds. The cause of the problem is that the callback never runs again: if it finds no visible chooser, nothing is left to dismiss a dialog that appears later.

Suppose that creating the dialog processes events before showing it. At present the single callback runs then, `chooser->isVisible()` is false, the loop skips the chooser, and the test stays inside the click. With a repeating timer the same early check also skips the chooser, but a later timeout finds it visible, records title, filter and button texts, and rejects it. When the dialog is already visible at the first timeout, the recorded values are the same as today.

A longer single-shot delay would only make the race less likely, so I prefer a local `QTimer` that fires every 20 ms and stops once it has found the dialog. Because the timer is a local object, it is also destroyed with the strings that its lambda captures by reference, so no timeout can arrive after they are gone. I return straight after `reject()`, since the search is then over.

Repeating alone does not help if the click opens some other modal window, because the `QFileDialog` cast never succeeds. From the 500th unsuccessful check on, which is about ten seconds at 20 ms each, the callback therefore closes the active modal widget if there is one. The click can then return, `title` is still empty, and the existing comparison with "Enregistrer sous" fails with a clear message. If the click opens nothing at all, it returns at once and the same comparison fails. The expectations on title, filter and buttons need no change.

@@ -300,7 +300,13 @@
         panel.show();
         QString title, filter;
         QStringList buttons;
-        QTimer::singleShot(0, this, [&] {
+        // Looks again until the dialog is up: a single look could come too
+        // early and leave the dialog waiting for a user. Another modal window
+        // in its place is closed after 500 looks (some ten seconds), so that
+        // the test fails instead of hanging.
+        int looks = 0;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* chooser = qobject_cast<QFileDialog*>(widget);
                 if (chooser == nullptr || !chooser->isVisible()) continue;
@@ -308,9 +314,14 @@
                 filter = chooser->selectedNameFilter();
                 for (QAbstractButton* b : chooser->findChildren<QAbstractButton*>())
                     if (!b->text().isEmpty()) buttons << b->text();
+                answer.stop();
                 chooser->reject();
+                return;
             }
+            if (++looks < 500) return;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
+        answer.start(20);
         QTest::mouseClick(panel.Button(dialog129::kSave), Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("Enregistrer sous"));  // Qt's own title
         QCOMPARE(filter, QStringLiteral("All Files (*)"));
